On x86-64 builds with AVX2, the sigmoid handles eight values per step, but the reductions to 16 bits around it are still written one value at a time: `vtlVecSaturateShort`, `vtlVecQDem` and `vtlVecQDemRShrGt`. The same holds for `vtlVecSumFix`, `vtlVecDotProductInt` and `vtlVecCrsbInt`. The network reduces its layer values through these kernels, so they should use the wide registers too. Every result must stay bit-identical for any count and shift, including extreme inputs, counts that are not a multiple of the vector width, and counts below one. Builds without AVX2 must keep working as before.

The sigmoid kernel has an AVX2 loop that takes eight 32-bit values, calls `sigmoid8` and stores eight 16-bit results, with a scalar loop for the rest. The kernels that reduce 32-bit values to 16 bits have no such loop. `vtlVecSaturateShort` clamps one value per iteration, and `vtlVecQDemRShrGt` forms a 64-bit sum, shifts it, saturates it to 32 bits and clamps it again, also one value at a time. The network calls `vtlVecQDem` and `vtlVecQDemRShrGt` on its layer data, so this work probably recurs for each layer and frame.

A compiler may vectorise the plain clamp by itself, but I do not want to rely on that. The rounding shift is the harder case: it is written in 64 bits, and AVX2 has no arithmetic right shift for 64-bit lanes. A direct translation would therefore be clumsy and would process only four values per register. It is better to find a form that stays in 32 bits and gives the same words.

That form exists. Adding 2^(k-1) and shifting right by k equals the floor of x / 2^k plus the bit of x at position k-1, which is the last bit shifted out. The addition cannot overflow, because k is at least 1 on this path and the shifted value is therefore at most 2^30 - 1 before one is added. No 64-bit intermediate is needed, and the saturation to 32 bits has nothing left to do.

Take k = 4 and the inputs 24 and -24. Today 24 gives (24 + 8) >> 4 = 2, and -24 gives (-24 + 8) >> 4 = -1. In the new form, 24 >> 4 is 1 and 24 >> 3 is 3, whose low bit is 1, so the result is 2. For -24, the shift by 4 gives -2 and the shift by 3 gives -3, whose low bit is also 1, so the result is -1. Halves still round up, towards plus infinity, for both signs.

Large inputs and large shifts need the same check. With k = 1 and an input of 2147483647, the present code forms 2147483648 in 64 bits, shifts it to 1073741824 and clamps it to 32767. The new form computes 1073741823 + 1, which is the same word, and clamps it equally. A plain 32-bit addition of the half would have wrapped here, so I rule that shortcut out.

For k of 32 and more, `_mm256_sra_epi32` fills the lanes with the sign when its count exceeds 31. A negative input then gives -1 plus a last bit of 1, which is 0, and a non-negative input gives 0 plus 0. The scalar code also gives 0 for these shifts. I can pass the already limited `shift` to the vector helper, and the 62 limit keeps its meaning for the scalar remainder.

For the clamp itself, the saturating pack does exactly what `vtlMathSaturateShort` does to each value. The 256-bit pack works on each 128-bit half separately, so packing two registers leaves the quarters out of order, and a permutation has to restore them. I prefer sixteen values per step followed by an eight-value step, since sixteen 16-bit results fill one register. `vtlVecQDem` simply forwards to `vtlVecSaturateShort`, so it benefits without any change of its own.

`sigmoid8` already ends with a pack of its own: it packs a register with itself and then joins the two useful quarters. Packing the low half with the high half directly gives the same eight values in the same order, so it can use the shared eight-value helper. Its values lie between 0 and 16384, and the saturation leaves them unchanged. This keeps one definition of narrowing among the AVX2 code, and the store in `vtlVecSigmoidFix` can use the shared store helper too.

`vtlVecSumFix` needs 64-bit accumulation, because it saturates only the final total. Each group of eight values is widened to 64 bits and added into four lanes. Even the largest possible count of values of magnitude 2^31 stays within 2^62, so neither a lane nor the total can wrap. I add the lanes to one 64-bit value, let the scalar loop add the remainder, and leave the single saturation at the end where it is.

`vtlVecDotProductInt` is different because its sum is meant to wrap modulo 2^64. The 32-bit multiply reads the even lanes and yields full 64-bit signed products, so shifting both operands down by 32 bits supplies the odd lanes. The lane additions wrap as the unsigned scalar sum does, and modular addition gives the same total in any order. The helper that adds the lanes must return `uint64_t`, because a signed addition that overflows would be undefined. `pairedSum` ends with the same two-lane addition, so it can share that helper and convert to signed before it saturates.

`vtlVecCrsbInt` currently counts the leading zeros of every value and keeps the minimum. AVX2 has no lane-wise count of leading zeros, but none is needed. The minimum of the counts equals the count for the bitwise OR of all the magnitudes, because the highest set bit of the OR is the highest one found in any of them. For 3 and -8 the magnitudes are 3 and 7. Today the counts are 29 and 28, and the minimum is 28. The OR is 7, which has 29 leading zeros, and subtracting one gives 28 as well.

I would use the OR in the scalar part of `vtlVecCrsbInt` as well, rather than keep two different rules in one function. The initial value falls out naturally: with no bit set, `std::countl_zero` gives 32 and the result is 31, which covers inputs of only 0 and -1 as well as a count below one. INT32_MIN has the magnitude 2147483647, which leaves one leading zero and gives 0, as before.

I considered writing these loops with the four-lane intrinsics used for the products, so that one source would serve every processor. On x86-64 those go through an emulation layer whose handling of rounding shifts I would have to verify, and they would process only four lanes. The eight-lane loops follow the pattern of the sigmoid and sit behind the same `__AVX2__` test, so other builds run only the scalar loops. Each vector loop runs only while a full group remains, so it never reads or writes past the count, and a zero or negative count skips it.

Tests should compare every kernel with an independent scalar calculation for counts from 0 to a little above 32, so that the sixteen-value step, the eight-value step and the remainder all run together. Distinct values in each position would expose a wrong lane order after the pack. The rounding shift should be checked for k from 0 to beyond 62, with both 32-bit limits, exact halves of both signs and values next to the 16-bit limits. The dot product needs enough extreme products to wrap, the sum needs totals that saturate in both directions, and the redundant-bit count needs its deciding value placed in each lane in turn.

@@ -118,6 +118,18 @@
 // both give the exact saturated sum.
 constexpr int32_t kPairedColumnsLimit = 620;
 
+// The two 64-bit lanes added, wrapping modulo 2^64.
+inline uint64_t sumPair64(__m128i lanes)
+{
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) + static_cast<uint64_t>(_mm_extract_epi64(lanes, 1));
+}
+
+// The four 64-bit lanes added, wrapping modulo 2^64.
+inline uint64_t sumQuad64(__m256i lanes)
+{
+    return sumPair64(_mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
 inline int32_t pairedSum(__m256i lanes, __m128i tail)
 {
     const __m128i eight = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -127,7 +139,7 @@
     const __m128i tailLow = _mm_cvtepi32_epi64(tail);
     const __m128i tailHigh = _mm_cvtepi32_epi64(_mm_srli_si128(tail, 8));
     const __m128i sum = _mm_add_epi64(_mm_add_epi64(low, high), _mm_add_epi64(tailLow, tailHigh));
-    return kve_saturate64(_mm_cvtsi128_si64(sum) + _mm_extract_epi64(sum, 1));
+    return kve_saturate64(static_cast<int64_t>(sumPair64(sum)));
 }
 
 // Row products, Rows rows sharing each 16-column block of activations; then at most one block of 8 and one of 4.
@@ -167,6 +179,21 @@
 
 inline __m256i load8(const int32_t *v) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v)); }
 inline void store8(int32_t *v, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(v), x); }
+inline void storeShort8(int16_t *v, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(v), x); }
+inline void storeShort16(int16_t *v, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(v), x); }
+
+// Eight 32-bit values, each clamped to 16 bits, in order.
+inline __m128i saturateShort8(__m256i x)
+{
+    return _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+// Sixteen 32-bit values, each clamped to 16 bits: a's eight, then b's. The pack works per 128-bit half and leaves
+// the quarters as a low, b low, a high, b high; the permutation puts them back in order.
+inline __m256i saturateShort16(__m256i a, __m256i b)
+{
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 // The 32-bit limit on each value's side: INT32_MAX for 0 and up, INT32_MIN below.
 inline __m256i limitOnSide8(__m256i x)
@@ -182,6 +209,41 @@
     const __m256i limit = limitOnSide8(a);
     return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(sum), _mm256_castsi256_ps(limit),
                                                 _mm256_castsi256_ps(overflow)));
+}
+
+// (x + 2^(k-1)) >> k of eight values, for k of 1 and up, without a 64-bit sum: the floor of x / 2^k plus the last
+// bit shifted out, which cannot overflow. Counts of 32 and more fill a lane with its sign, so from k = 32 on the
+// two terms cancel to 0, as the exact rounding gives.
+inline __m256i shiftRoundHalfUp8(__m256i x, int32_t k)
+{
+    const __m256i whole = _mm256_sra_epi32(x, _mm_cvtsi32_si128(k));
+    const __m256i last = _mm256_and_si256(_mm256_sra_epi32(x, _mm_cvtsi32_si128(k - 1)), _mm256_set1_epi32(1));
+    return _mm256_add_epi32(whole, last);
+}
+
+// Four 64-bit running sums plus eight values, two to a lane.
+inline __m256i addWidened8(__m256i sums, __m256i x)
+{
+    const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x));
+    const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1));
+    return _mm256_add_epi64(sums, _mm256_add_epi64(low, high));
+}
+
+// Four 64-bit running sums plus the eight full products of a and b, wrapping modulo 2^64. The multiply reads the
+// even 32-bit lanes only, so the odd ones are shifted down for a second one.
+inline __m256i addProducts8(__m256i sums, __m256i a, __m256i b)
+{
+    const __m256i even = _mm256_mul_epi32(a, b);
+    const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
+    return _mm256_add_epi64(sums, _mm256_add_epi64(even, odd));
+}
+
+// The bits set in any of the eight 32-bit lanes.
+inline uint32_t orLanes8(__m256i x)
+{
+    const __m128i four = _mm_or_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+    const __m128i two = _mm_or_si128(four, _mm_srli_si128(four, 8));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(two, _mm_srli_si128(two, 4))));
 }
 
 // sigmoid() of eight values. The table is gathered in 32-bit words that end at the entry (or, for entry 0, begin
@@ -204,9 +266,8 @@
     __m256i value = _mm256_blendv_epi8(_mm256_sub_epi32(one, entry), entry, positive);
     value = _mm256_blendv_epi8(value, one, _mm256_cmpgt_epi32(x, edge));
     value = _mm256_andnot_si256(_mm256_cmpgt_epi32(negativeEdge, x), value);
-    // Values 0 to 16384: the saturating pack keeps them; the pack works per 128-bit half.
-    const __m256i packed = _mm256_packs_epi32(value, value);
-    return _mm_unpacklo_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    // Values 0 to 16384: the clamp to 16 bits keeps them.
+    return saturateShort8(value);
 }
 #endif
 
@@ -306,20 +367,46 @@
     // From 33 on the rounded value is 0 for every 32-bit input; 62 keeps the 64-bit sum in range.
     const int32_t shift = std::min(k, 62);
     const int64_t half = int64_t{1} << (shift - 1);
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__AVX2__)
+    using namespace vtl_network_kernels;
+    for (; count - i >= 16; i += 16)
+        storeShort16(out + i, saturateShort16(shiftRoundHalfUp8(load8(in + i), shift),
+                                              shiftRoundHalfUp8(load8(in + i + 8), shift)));
+    for (; count - i >= 8; i += 8)
+        storeShort8(out + i, saturateShort8(shiftRoundHalfUp8(load8(in + i), shift)));
+#endif
+    for (; i < count; ++i)
         out[i] = vtlMathSaturateShort(kve_saturate64((in[i] + half) >> shift));
 }
 
 void vtlVecSaturateShort(const int32_t *in, int16_t *out, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__AVX2__)
+    using namespace vtl_network_kernels;
+    for (; count - i >= 16; i += 16)
+        storeShort16(out + i, saturateShort16(load8(in + i), load8(in + i + 8)));
+    for (; count - i >= 8; i += 8)
+        storeShort8(out + i, saturateShort8(load8(in + i)));
+#endif
+    for (; i < count; ++i)
         out[i] = vtlMathSaturateShort(in[i]);
 }
 
 int32_t vtlVecSumFix(const int32_t *v, int32_t count)
 {
+    // At most 2^31 values of magnitude 2^31: neither a lane nor the total can wrap in 64 bits.
     int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__AVX2__)
+    using namespace vtl_network_kernels;
+    __m256i sums = _mm256_setzero_si256();
+    for (; count - i >= 8; i += 8)
+        sums = addWidened8(sums, load8(v + i));
+    sum = static_cast<int64_t>(sumQuad64(sums));
+#endif
+    for (; i < count; ++i)
         sum += v[i];
     return kve_saturate64(sum);
 }
@@ -327,19 +414,37 @@
 int64_t vtlVecDotProductInt(const int32_t *a, const int32_t *b, int32_t count)
 {
     uint64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+#if defined(__AVX2__)
+    using namespace vtl_network_kernels;
+    __m256i sums = _mm256_setzero_si256();
+    for (; count - i >= 8; i += 8)
+        sums = addProducts8(sums, load8(a + i), load8(b + i));
+    sum = sumQuad64(sums);
+#endif
+    for (; i < count; ++i)
         sum += static_cast<uint64_t>(static_cast<int64_t>(a[i]) * b[i]);
     return static_cast<int64_t>(sum);
 }
 
 int32_t vtlVecCrsbInt(const int32_t *v, int32_t count)
 {
-    int32_t fewest = 31;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t magnitude = static_cast<uint32_t>(v[i] < 0 ? ~v[i] : v[i]);
-        fewest = std::min(fewest, std::countl_zero(magnitude) - 1);
-    }
-    return fewest;
+    // The highest bit set in any magnitude decides, so the magnitudes are ORed and their leading zeros counted
+    // once; with no bit set that gives 31.
+    uint32_t bits = 0;
+    int32_t i = 0;
+#if defined(__AVX2__)
+    using namespace vtl_network_kernels;
+    __m256i lanes = _mm256_setzero_si256();
+    for (; count - i >= 8; i += 8) {
+        const __m256i x = load8(v + i);
+        lanes = _mm256_or_si256(lanes, _mm256_xor_si256(x, _mm256_srai_epi32(x, 31)));
+    }
+    bits = orLanes8(lanes);
+#endif
+    for (; i < count; ++i)
+        bits |= static_cast<uint32_t>(v[i] < 0 ? ~v[i] : v[i]);
+    return std::countl_zero(bits) - 1;
 }
 
 int32_t vtlMathFloatToFixNoSat(float x, int32_t q)
@@ -368,8 +473,8 @@
     int32_t i = 0;
 #if defined(__AVX2__)
     for (; count - i >= 8; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         vtl_network_kernels::sigmoid8(vtl_network_kernels::load8(in + i)));
+        vtl_network_kernels::storeShort8(out + i,
+                                         vtl_network_kernels::sigmoid8(vtl_network_kernels::load8(in + i)));
 #endif
     for (; i < count; ++i)
         out[i] = vtl_network_kernels::sigmoid(in[i]);
